The clip tests say too little about which numbered picture ends up in which output. A render with an open-ended range only has to produce files with the right names, so swapped or wrong contents would pass. Sequences numbered from 1 have no successful render here, and neither do sequences with a missing number, although both are ordinary for users. Please have the tests pin the pixels of the range's outputs, the outputs of a sequence starting at 1, the end of a sequence at its first missing number, and the error for a range that reaches past such a gap.

The range test renders the clip with `--frames 4-` into `out%02d.png` and then looks only at file names. It requires `out04.png` and `out05.png` to exist, and `out03.png` and `out06.png` to be absent. That pins the numbering of the outputs but not their contents. If the program took the names from the range and the pixels from the start of the clip, every one of those checks would still hold.

The comparison that would catch this already exists in `FramesComeOutAsEachPictureRenderedAlone`. Its loop renders `in%04d.png` for each `k` on its own, reads that result and the clip's output with `cv::imread`, and demands that `Same` holds between them. It also demands that the output differs from `SyntheticFrame(k)`. The logic sits inside the loop body, however, so no other test can use it without copying it.

The second gap concerns how a picture sequence begins and ends. `OpenClip` states the rule: the first number is 0 when that picture exists and 1 otherwise, and the sequence runs up to the first missing number. The fixture always writes pictures from 0 without holes, so rendering its clip untouched exercises neither the start at 1 nor the stop at a hole. Both situations are easy to reach, for example with an exporter that counts from 1, or with one picture deleted by hand.

I move the comparison into the fixture as `ExpectRenderOf`, which takes the path of an input picture and the path of the output that should come from it. A small `Numbered` helper builds the path for a stem and a number, so `Numbered("in", 3)` names `in0003.png` in the test's folder. It replaces the two `std::snprintf` calls in the loop. Since the formatting now lives in the fixture, I also include `<cstdio>` explicitly for it.

An alternative is to read the frame number from the picture with `FrameCode`, which `synthetic_clip.h` declares for this sort of question. I prefer the full comparison here. `FrameCode` looks at a single pixel of the picture, and these outputs have been through an effect, so I would have to argue that the pixel survives. Comparing with a lone render needs no such argument, and it covers the entire picture.

The helper must not weaken the existing test. The check that the effect ran now compares the output with the input file instead of `SyntheticFrame(k)`. `WriteSyntheticClip` writes those same frames as PNG, which is lossless, so for the fixture's clip the two comparisons should ask the same thing. Using the file is what lets the helper work for a sequence whose number differs from its frame index. One detail does shift: a failed `ASSERT_EQ` on the lone render leaves the helper rather than the whole test, so the loop goes on to the next picture. The test still fails.

Each lone render needs a file of its own, as it has today with `alone0.png` and its successors. I derive the name from the output's path, so `out04.png` is compared with `out04.png.alone.png`. The extension is still `.png`, and no two calls in a test share a file. That way the helper does not depend on what the program does when its output already exists, a question these tests should not settle by accident.

For the range test, suppose a faulty program wrote the render of `in0000.png` into `out04.png`. Under the present checks the file exists and the test passes. With the new calls, `out04.png` is compared with the lone render of `in0004.png`. The synthetic background changes its blue channel by 10 per frame, so the two should differ and the test should fail. The same goes for `out05.png` and `in0005.png`. The existence checks stay, because the absence of neighbouring numbers is a separate fact.

For a sequence numbered from 1, I write three pictures with the stem `one`, which avoids the fixture's own `in0000.png`. The render should report 3 frames and produce `out0001.png` to `out0003.png`, each matching the picture of the same number, with neither `out0000.png` nor `out0004.png`. This expectation rests on `FirstNumber`, which is described as the number in the file name of frame 0, together with the range test's rule that outputs keep the source numbers. I deliberately pass no `--frames` here, because whether a range counts file numbers or frame indices in such a sequence is not something I can derive from those two facts.

For the gap, I remove `in0003.png` from the fixture's six pictures. The clip then holds 0, 1 and 2, so the summary should say 3 frames, the first three outputs should match their inputs, and outputs 3 to 5 should not exist. Pictures 4 and 5 remain on disk, and that is the point: a reader that skipped the hole would report 5 frames and fail. The removal is itself asserted, so a change in the naming cannot turn this into a test of the full clip.

The gap also has an error side. The table has `2-9` against the synthetic clip, expecting `kUsage` and "lies beyond", but there the missing frames have no files at all. I add a row with `2-4` and a `GAP` placeholder, which stands for the same clip without `in0003.png`. Frame 4 has a file but lies after the clip's end, so the program should treat it as it treats `2-9`: exit status 2 and the same wording. The comments that describe the placeholders need to mention `GAP` as well.

The expectations come from the contract of `OpenClip` and from behaviour that the present checks already require, so the program itself should need no change. The cost is some extra runs of `vitrella` on 64 by 48 pictures, which should be small. If one of the new checks does fail, I would look at the program's handling of sequences before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,25 @@
   std::string In() const { return folder_.Path("in%04d.png"); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+  // The path of one picture of a sequence, built the same way the %04d pattern expands, so
+  // ("in", 3) gives in0003.png.
+  std::string Numbered(const std::string& stem, int k) const {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", k);
+    return Path(stem + digits + ".png");
+  }
+
+  // The picture `output` must hold the pixels that `input` gives when it is rendered on its own
+  // with default options. It must also differ from `input`, which shows the effect really ran.
+  void ExpectRenderOf(const std::string& input, const std::string& output) const {
+    const std::string alone = output + ".alone.png";
+    ASSERT_EQ(RunVitrella(Render({}, input, alone)).exitCode, 0) << input;
+    const cv::Mat fromClip = cv::imread(output, cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(Same(fromClip, cv::imread(alone, cv::IMREAD_UNCHANGED))) << output;
+    EXPECT_FALSE(Same(fromClip, cv::imread(input, cv::IMREAD_UNCHANGED)))
+        << output << " is unchanged";
+  }
+
   // A successful clip render prints nothing on standard output and exactly one summary line on
   // standard error. That line gives the frame count, the elapsed seconds and the rate.
   static void ExpectSuccess(const RunResult& run, int frames) {
@@ -73,18 +93,8 @@
 // the effect really ran.
 TEST_F(VitrellaClip, FramesComeOutAsEachPictureRenderedAlone) {
   ExpectSuccess(RunVitrella(Render({"--threads", "3"}, In(), Path("out%04d.png"))), kFrames);
-  for (int k = 0; k < kFrames; ++k) {
-    const std::string alone = Path("alone" + std::to_string(k) + ".png");
-    char name[32];
-    // The name is built the same way the %04d pattern expands, so k = 3 gives in0003.png.
-    std::snprintf(name, sizeof(name), "in%04d.png", k);
-    ASSERT_EQ(RunVitrella(Render({}, Path(name), alone)).exitCode, 0);
-    std::snprintf(name, sizeof(name), "out%04d.png", k);
-    const cv::Mat fromClip = cv::imread(Path(name), cv::IMREAD_UNCHANGED);
-    const cv::Mat expected = cv::imread(alone, cv::IMREAD_UNCHANGED);
-    EXPECT_TRUE(Same(fromClip, expected)) << "frame " << k;
-    EXPECT_FALSE(Same(fromClip, SyntheticFrame(k))) << "frame " << k << " is unchanged";
-  }
+  for (int k = 0; k < kFrames; ++k)
+    ExpectRenderOf(Numbered("in", k), Numbered("out", k));
 }
 
 TEST_F(VitrellaClip, WritesAVideoOfTheRangeAtTheRateAsked) {
@@ -110,6 +120,9 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out04.png")));
   EXPECT_TRUE(std::filesystem::exists(Path("out05.png")));
   EXPECT_FALSE(std::filesystem::exists(Path("out06.png")));
+  // The numbers must also go with the right pictures.
+  ExpectRenderOf(Numbered("in", 4), Path("out04.png"));
+  ExpectRenderOf(Numbered("in", 5), Path("out05.png"));
 }
 
 TEST_F(VitrellaClip, DecodesARealVideo) {
@@ -130,8 +143,31 @@
   EXPECT_EQ(frames, 5);
 }
 
+TEST_F(VitrellaClip, ASequenceNumberedFromOneKeepsItsNumbers) {
+  // There is no one0000.png, so the clip starts at one0001.png, and its three pictures come out
+  // as out0001.png to out0003.png.
+  WriteSyntheticClip(Path("one%04d.png"), 3, 1);
+  ExpectSuccess(RunVitrella(Render({}, Path("one%04d.png"), Path("out%04d.png"))), 3);
+  EXPECT_FALSE(std::filesystem::exists(Numbered("out", 0)));
+  for (int k = 1; k <= 3; ++k)
+    ExpectRenderOf(Numbered("one", k), Numbered("out", k));
+  EXPECT_FALSE(std::filesystem::exists(Numbered("out", 4)));
+}
+
+TEST_F(VitrellaClip, ASequenceEndsAtTheFirstMissingNumber) {
+  // Without in0003.png the clip holds the frames 0, 1 and 2. The pictures 4 and 5 still exist,
+  // but they are no longer part of it.
+  ASSERT_TRUE(std::filesystem::remove(Numbered("in", 3)));
+  ExpectSuccess(RunVitrella(Render({}, In(), Path("out%04d.png"))), 3);
+  for (int k = 0; k < 3; ++k)
+    ExpectRenderOf(Numbered("in", k), Numbered("out", k));
+  for (int k = 3; k < kFrames; ++k)
+    EXPECT_FALSE(std::filesystem::exists(Numbered("out", k))) << "frame " << k;
+}
+
 // One row of the error table: a test name, the arguments, and the expected exit status and
-// message. The placeholder TEXT becomes a text file with an .avi name.
+// message. The placeholder TEXT becomes a text file with an .avi name, and GAP becomes the
+// synthetic clip without its picture in0003.png.
 struct ClipMistake {
   const char* what;
   std::vector<std::string> args;  // IN: the synthetic clip; OUT: out.avi in the folder
@@ -155,6 +191,10 @@
   for (std::string& arg : args) {
     if (arg == "IN") arg = In();
     if (arg == "OUT") arg = Path("out.avi");
+    if (arg == "GAP") {
+      arg = In();
+      std::filesystem::remove(Numbered("in", 3));
+    }
     if (arg == "TEXT") {
       arg = Path("text.avi");
       std::ofstream(arg) << "not a video";
@@ -196,6 +236,11 @@
      {"render", "--effect", "3", "--frames", "2-9", "IN", "OUT"},
      kUsage,
      "lies beyond"},
+    // Picture 4 exists, but the clip ends before the missing picture 3.
+    {"RangeAcrossAGap",
+     {"render", "--effect", "3", "--frames", "2-4", "GAP", "OUT"},
+     kUsage,
+     "lies beyond"},
     {"ClipIntoAPicture",
      {"render", "--effect", "3", "IN", "/tmp/never-written.png"},
      kUsage,
